Some offline sync tests check what the client must not send at the very moment the drive matches the service, so a write or a repeated download that follows shortly after goes unnoticed. The kill-and-restart tests also wait for just Sync Box and Marketing, so a broken Engineering or My Documents passes. These tests should cover those collections too and catch such late requests.

Both weak spots are negative checks that read the journal too early. In the test where another user moves a folder in, `contentArrives("Sync Box")` returns as soon as the drive equals the service, the two contents are compared, and `clientWrites(since)` is read at once. A client that answers the move with a write of its own would probably do so after it has fetched the folder, which is just when the test stops looking. The resume helper has the same flaw: `downloads(restart)` is read right after the last `contentArrives` call.

The resume helper is also too narrow. It waits for Sync Box and Marketing, while `sync-all` covers the whole tenant, and the plain sync-all test expects Engineering and My Documents as well. A resume that loses a document in Engineering therefore passes today. A download for one of the unchecked collections may also still be on its way when the journal is read. Waiting for all four names closes that gap, and `<< collection` tells which one failed.

For the timing I want an event and not a fixed pause. `holdsFor` would work, but on a busy machine a fixed number of seconds may pass without the client having done anything. The client's timeline polling is a better clock. I take a new `journalEnd()` once everything has arrived and wait until `timelineRequests` shows two requests after that mark. The client probably has one timeline fetch per tenant under way at a time, so the second request means that the first was answered and the client had a chance to react to it. `kEventDeadlineSeconds` limits the wait, and only a timeline that has stopped runs into it, in which case the log tail is printed. The cost is probably a few seconds per test.

Two examples show the difference. Suppose that after the restart the client fetches `ds13` again, although it is in `stored`, one second after the trees match. Under the present lines the map from `downloads(restart)` has no `ds13` yet and the test passes. With the wait, the map holds `ds13` with a count of 1 and `EXPECT_FALSE(stored.contains(id))` fails and names it. Likewise, if the client sends a PUT for the moved folder one second after its files arrive, `clientWrites(since)` is still empty today, whereas after two timeline requests it contains that entry.

The existing assertions stay as they are and keep their original marks, `since` and `restart`, so requests sent before the arrival still count. The new mark `arrived` only times the wait. I do not add a limit on `count` for documents first fetched after the restart, because whether a resumed queue may ask twice for such a document is a separate question that still has to be checked against the client.

@@ -173,6 +173,11 @@
     ASSERT_TRUE(contentArrives("Sync Box"));
     EXPECT_EQ(contentOf(acme("Sync Box/Moved in/moved 1.txt")), "came with the folder");
     EXPECT_EQ(contentOf(acme("Sync Box/Moved in/Inner/moved 2.txt")), "came with the subfolder");
+    // A write in answer to the move could follow the arrival: the second timeline request from
+    // here on shows that the client went through one more round and had its chance to send it.
+    const auto arrived = journalEnd();
+    ASSERT_TRUE(waitUntil([&] { return timelineRequests(arrived).size() >= 2; }, kEventDeadlineSeconds, 0.25))
+        << client.logTail(60);
     EXPECT_EQ(clientWrites(since), std::vector<nlohmann::json>{});
 }
 
@@ -237,8 +242,14 @@
 
         const auto restart = journalEnd();
         start(false);
-        ASSERT_TRUE(contentArrives("Sync Box"));
-        ASSERT_TRUE(contentArrives("Marketing"));
+        for (const auto* collection : {"Sync Box", "Engineering", "Marketing", "My Documents"}) {
+            ASSERT_TRUE(contentArrives(collection)) << collection;
+        }
+        // A stored document could also be asked for again once the drive is complete: the second
+        // timeline request from here on shows that the client went through one more round.
+        const auto arrived = journalEnd();
+        ASSERT_TRUE(waitUntil([&] { return timelineRequests(arrived).size() >= 2; }, kEventDeadlineSeconds, 0.25))
+            << client.logTail(60);
         for (const auto& [id, count] : downloads(restart))
             EXPECT_FALSE(stored.contains(id)) << id << " was stored before the kill and came again";
     }
